The autofocus tests promise exact times: the preview stops one second after a code is read, and the result comes 10 s after the start. Several of them only look once the moment has passed, so a result that came seconds early would still go through. Moving to a time the test is already past is also accepted without a word. Make these tests fail when the preview stops too soon, when the result image or the retry's verdict comes before its 10 s, or when a requested time already lies behind. All present checks stay.

The purpose of these tests is timing on a virtual clock, so a check after an event is only half a check. It proves that the event has happened by then, but not that it happened then. In several places the present lines have only that second half, and the helper that moves the clock hides one more kind of mistake.

The helper comes first. `advanceTo` computes the time elapsed since `started_` and calls `advance(ms - elapsed.count())`. If the test is at 12500 ms and asks for 10000, the argument is -2500. Nothing in the helper objects, so the checks that follow run at the wrong time under the right label. The fixture's own `at()` treats a time already past as a test failure, and `advanceTo` should be equally strict.

I put an `ASSERT_LE(elapsed.count(), ms)` in front of the `advance` call. With 12500 and 10000 it fails and returns from the helper before any negative step is made. With equal values it passes and advances by 0, which matters because one held-up case asks for 0 ms straight after the start. The assertion ends only the helper, not the calling test, but the test is marked as failed, and that is what counts here.

I considered replacing `advanceTo` with the fixture's `mark()` and `at()`. That would touch every call for no gain in strictness, and I would first have to check how `at()` treats a time equal to the present one. Keeping the local helper and making it strict is the smaller step. What it does need is a way to count from a later run, because two tests go on into a second run, whose times are now expressed as bare `advance` calls. So `start` sets the origin through a small `runStartsNow`, and those two tests call it again when their second run begins.

The retry shows the weakness best. After the operator taps "Yes", the test advances 2000 ms, shows a code, advances 8000 ms and expects one "Pass" message. Suppose the retry inherited something from the first run and reported "Pass" at 7000 ms. At 10000 ms `messages()` would still return exactly that one message, and the test would go through. With the new lines the test stops at 9999 ms and expects no message and no record, so the "Pass" sent at 7000 ms makes it fail there.

In the same branch I also pin the reading itself. The code goes up at 2000 ms and the reader looks every 200 ms, so at 2200 ms `AutofocusDetect` should be true and Skip should be gone. Just before the code goes up, `AutofocusDetect` should be false. At 10000 ms the "Pass" message is expected as before, and the record "M_Camera Autofocus#Pass" with it. I do not check the result image in the retry, because I would first have to confirm what becomes of the first run's fail image on that page.

For the result image the same pattern comes up in five tests, so one helper, `expectResultImage`, is justified. It goes to 9999 ms, expects that `statusImage()` is not yet the wanted image, goes to 10000 ms and expects that it is. If the fail image appeared at 9000 ms together with the end of the window, the present check at 10000 ms would accept it. The helper would find "Autofocus_fail" at 9999 ms and report it.

The early half compares against the wanted name rather than demanding an empty string. `statusImage()` returns the name of an image on the page, and I do not want to claim that no other image can be there while a run is in progress, least of all in a second run that follows a pass. What the tests promise is that this result is not shown early, and the inequality says just that. Every use of the helper is in a test whose clock is still before 9999 ms of the current run, so the stricter `advanceTo` does not get in its way.

The held-up cases already do this properly for the message, with an empty `messages()` at 9999 ms and "Pass" one millisecond later. They do not do it for the image or the record, so I check both of those at 9999 ms too. The stop of the preview is only seen from behind. For the code shown at 4000 ms, which is read at 4200, the test goes straight to 5200 and finds the session stopped and the animation visible. A stop at 4400 would look the same. Looking at 5199 as well, with the session still running and `AutofocusGIF` still hidden, separates the two. This stays inside the existing condition `seen + 1000 <= 9000`, since for a code read at 8600 the second reaches beyond the end of the window.

Two failing runs also gain a check on what is reported. When the code is taken away, the run should show the fail image at 10 s with nothing sent but "Running" and nothing recorded, because a failed reading leads to the retry question and not directly to a verdict. The second run after a pass should likewise have sent no message when its fail image appears. Its record list is already pinned to the first run's "Pass", and that check stays.

The camera without an input runs to 12000 ms and looks only for the question. Its purpose is to show that the window runs its normal course even though nothing can be read, so the fail image at 10 s and the absence of an alert at 11999 ms belong there.

No existing check is given up. Each `advanceTo(10000)` followed by an image comparison becomes the helper, which makes the same comparison at the same time. The new expectations rest on the times the tests already state, so they should hold for the program as it stands. To convince myself that they bite, I would temporarily shorten the result delay in the runner and confirm that the checks at 9999 ms fail.

@@ -23,13 +23,23 @@
  protected:
   void start(const std::string& rest = "G_Overall Grading#") {
     ASSERT_TRUE(startManual("M_Camera Autofocus#" + rest));
-    started_ = MainQueue::main().now();
-  }
-  // Lets time pass until `ms` after the test's start.
+    runStartsNow();
+  }
+  // A run of the test begins now: advanceTo() counts from here.
+  void runStartsNow() { started_ = MainQueue::main().now(); }
+  // Lets time pass until `ms` after the run's start (a time already past is a test failure).
   void advanceTo(std::int64_t ms) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(MainQueue::main().now() - started_);
+    ASSERT_LE(elapsed.count(), ms) << "the run is already past " << ms << " ms";
     advance(ms - elapsed.count());
+  }
+  // The result's image comes 10 s after the run's start, and not a millisecond sooner.
+  void expectResultImage(const std::string& name) {
+    advanceTo(9999);
+    EXPECT_NE(statusImage(), name) << "the result came early";
+    advanceTo(10000);
+    EXPECT_EQ(statusImage(), name);
   }
   bool screenShows(const std::string& text) const {
     return screen().find(text) != std::string::npos;
@@ -99,6 +109,10 @@
   EXPECT_NEAR(frame.midX(), runner->previewlayer->frame.width() / 2, 20);
   EXPECT_FALSE(screenShows("Scan any QR code to check autofocus.")) << screen();
   if (seen + 1000 <= 9000) {
+    // The preview runs on for the whole second.
+    advanceTo(seen + 999);
+    EXPECT_TRUE(runner->AutofocusGIF->hidden);
+    EXPECT_TRUE(runner->AutofocusSession->isRunning());
     advanceTo(seen + 1000);
     EXPECT_FALSE(runner->AutofocusGIF->hidden);
     EXPECT_FALSE(runner->AutofocusSession->isRunning());
@@ -106,6 +120,8 @@
   }
 
   advanceTo(9999);
+  EXPECT_NE(statusImage(), "Autofocus_Pass");
+  EXPECT_TRUE(records().empty());
   EXPECT_TRUE(messages().empty());
   advance(1);
   EXPECT_EQ(messages(), std::vector<std::string>{msg(kName, "Pass")});
@@ -135,8 +151,7 @@
   EXPECT_TRUE(skipShown());
   advanceTo(9000);
   EXPECT_FALSE(skipShown());
-  advanceTo(10000);
-  EXPECT_EQ(statusImage(), "Autofocus_fail");
+  expectResultImage("Autofocus_fail");
   EXPECT_EQ(description(), "");
   EXPECT_FALSE(runner->AutofocusSession->isRunning());
   EXPECT_TRUE(runner->AutofocusSession->inputs().empty());
@@ -162,10 +177,20 @@
   EXPECT_TRUE(records().empty());
   EXPECT_TRUE(skipShown());
   EXPECT_TRUE(runner->AutofocusSession->isRunning());
-  advance(2000);
+  runStartsNow();
+  advanceTo(2000);
+  EXPECT_FALSE(runner->AutofocusDetect);
   op("show qr \"second try\"");
-  advance(8000);
+  advanceTo(2200);
+  EXPECT_TRUE(runner->AutofocusDetect);
+  EXPECT_FALSE(skipShown());
+  // Nothing is decided before the retry's own 10 s are over.
+  advanceTo(9999);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(records().empty());
+  advanceTo(10000);
   EXPECT_EQ(messages(), std::vector<std::string>{msg(kName, "Pass")});
+  EXPECT_EQ(records(), std::vector<std::string>{"M_Camera Autofocus#Pass"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NoCode, ::testing::Values(RetryAnswer::Yes, RetryAnswer::No),
@@ -185,8 +210,10 @@
   advanceTo(3400);
   EXPECT_FALSE(runner->AutofocusDetect);
   EXPECT_EQ(runner->qrcodeframeview->frame, CGRectZero);
-  advanceTo(10000);
-  EXPECT_EQ(statusImage(), "Autofocus_fail");
+  expectResultImage("Autofocus_fail");
+  // No verdict yet: the retry question comes first.
+  EXPECT_EQ(messages(), std::vector<std::string>{msg(kName, "Running")});
+  EXPECT_TRUE(records().empty());
 }
 
 // Each run decides on its own readings: a pass of the run before does not pass the next.
@@ -199,8 +226,10 @@
   advanceTo(12500);
   EXPECT_EQ(messages(), (std::vector<std::string>{msg(kName, "Pass"), msg(kName, "Running")}));
   EXPECT_FALSE(runner->AutofocusDetect);
-  advance(10000);
-  EXPECT_EQ(statusImage(), "Autofocus_fail");
+  // The second run has 10 s of its own.
+  runStartsNow();
+  expectResultImage("Autofocus_fail");
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(records(), std::vector<std::string>{"M_Camera Autofocus#Pass"});
 }
 
@@ -262,8 +291,7 @@
   start();
   EXPECT_TRUE(screenShows("(live preview: Back Ultra Wide Camera)")) << screen();
   op("show qr \"old system\"");
-  advanceTo(10000);
-  EXPECT_EQ(statusImage(), "Autofocus_Pass");
+  expectResultImage("Autofocus_Pass");
 }
 
 // A camera whose input cannot be made: nothing offers the QR type, so none is asked for, and the
@@ -277,6 +305,9 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->metadataObjectTypes().empty());
   op("show qr \"unseen\"");
+  expectResultImage("Autofocus_fail");
+  advanceTo(11999);
+  EXPECT_EQ(frontAlert(), nullptr);
   advanceTo(12000);
   ASSERT_NE(frontAlert(), nullptr);
   EXPECT_EQ(frontAlert()->message, "Do you want to retry?");
